When one of the typed stream tests fails, the output often doesn't say which case broke. A failure while checking a value's memory image doesn't lead back to the value type. A moved virtual function shows up only as a number in a list. A bad text count fails without the count or the character width. The wide text's zeros and the answers of a stream without a buffer are each folded into one number. Failures in these places should identify the case and show the actual data, with every existing check still in force.

The purpose of this change is diagnostic: the checks already cover the right behaviour, but several of them report a failure in a form that has to be decoded by hand. I go through the places where one assertion serves several cases, or where a result is reduced to a single number before it is compared. What the tests demand of the streams stays the same.

The first place is checkImage. It is a template over the value type that takes a write function, a read function and a value, so it is meant to be called for many types, probably many times in one test. Every assertion sits inside the helper, so a failure reports a line of the helper, and that line is the same for every type. The printed values help only sometimes. A point and a vector of two doubles with the same coordinates can't be told apart by their contents.

I want the failure to lead back to the call. One way is to pass a name string with each call, but that changes every call and adds a label that can drift from the type beside it. A default argument of std::source_location::current() is evaluated at the call, so it records the caller's line without touching the callers. The value types already use defaulted comparison operators, so the program is built as C++20 and the header belongs to the language version in use. A ScopedTrace built from that location adds the caller's file and line to every failure raised while the helper runs.

SCOPED_TRACE inside the helper would not do the same job, because the macro records its own line, which is again the helper's. Constructing ::testing::ScopedTrace directly lets me supply the file and line myself. The line has to be cast to int, since that is what the constructor takes, while source_location gives an unsigned number.

The length check in the helper is the one that ends it early, because the memcpy after it needs sizeof(T) bytes. When it fails today, we learn two lengths and nothing about the content. If a four-byte value goes out as two bytes, the output says 2 against 4. With bytesOf(buffer) added to the message, it also lists the two bytes that did go out, which helps to tell a truncated value from a coded one. The message is only built on failure, so a passing run doesn't pay for it.

The slot checks collect seven slots for reading and seven for writing into vectors and match each against 1, 8, 9, 14, 22, 23, 24. Suppose a virtual function were added to VoIStream just before readAddress. The reading vector would become 1, 8, 9, 15, 23, 24, 25, and the reader would have to count the entries to learn that the fourth one is readAddress. With one EXPECT_EQ per function, the same situation gives four failures in place of that vector's one. The first prints the expression in(&In::readAddress) with 15 against 14, and the others name readScale3d and the two readRawStr forms.

I considered a table of name and slot pairs, but it would repeat each function as a string. EXPECT_EQ already prints the source text of its arguments, so the plain form is both shorter and always correct. The expected numbers are carried over unchanged, one to a function, and the check of streamBuf at 26 that follows already has this form.

slotOf has a silent case of its own. It takes the first word of the member pointer as a slot offset plus one, which is true only for a virtual function. On the layout this arithmetic assumes, offsets are multiples of eight on a 64-bit build, so the word is odd; the example 17 gives slot 2. For a function that has stopped being virtual, the word is an even address, and the division turns it into a huge, meaningless slot number. An expectation that the word is odd states the actual cause. It has to be an EXPECT rather than an ASSERT, because slotOf returns a value.

In the wide text test, the characters after "ab" are compared with wmemcmp and only whether the result is 0 is checked. If place 3 held an 'x', the failure would show some nonzero number against 0. Comparing two std::wstring objects of five characters covers the same three places, 2 to 4, and prints both texts in full. The old code also steps past a null pointer if no text comes back, since EXPECT_STREQ lets the test go on. An ASSERT_NE before it turns that crash into an ordinary failure. The text is already owned by then, so returning early leaks nothing. With wmemcmp gone, I drop the include of cwchar and add string.

The bad-count test runs four counts, each for narrow and wide text, through one lambda. A failure there names neither. I add one trace for the count and another for the width, so a failure for count 4 with wide text says exactly that. The check on reports().size() also discards the messages it has just fetched. SizeIs still expects one report for a positive count and none otherwise, but it prints the reports themselves on a mismatch. I don't pin the wording of the message here, because that would be a new demand rather than a better diagnostic.

The last place adds up tell, seek and length of a stream without a buffer and expects 0. If seek(1) wrongly answered 1, the sum would be 1, and nothing would show which of the three was at fault. Three separate expectations name the call that went wrong. They are also slightly stricter, because unsigned answers could in principle wrap to 0 in a sum. The order of the calls becomes fixed as well, which the operands of an addition don't guarantee.

No test needs to be added to pin any of this down, since the changes are to the tests themselves. What matters is that each old expectation still has its counterpart: the same fourteen slot numbers, the same characters, the same report counts and the same three zeros. The new conditions are the odd first word in slotOf and the non-null wide text, and the present checks already depend on both. To see the messages themselves, I can change an expected value locally for a moment and read the output.

@@ -11,9 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -31,13 +32,19 @@
     // and readers taking a reference all fit one helper.
     template <class T, class Written, class Read>
     void checkImage(void (VoOStream::*write)(Written), void (VoIStream::*read)(Read),
-                    const T& value) {
+                    const T& value,
+                    std::source_location where = std::source_location::current()) {
+        // All types fail on the same lines of this helper, so the trace adds the line of the call,
+        // which names the type.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "image checked from here");
         VoFlatMemBuf buffer;
         VoBufStream stream(&buffer);
         (stream.*write)(value);
         // ASSERT because the memcpy below reads sizeof(T) bytes from the buffer and needs them all
         // there.
-        ASSERT_EQ(stream.length(), sizeof(T));
+        ASSERT_EQ(stream.length(), sizeof(T))
+            << "bytes written: " << ::testing::PrintToString(bytesOf(buffer));
         EXPECT_EQ(stream.tell(), sizeof(T));
         T image{};
         std::memcpy(&image, buffer.buffer(), sizeof(T));
@@ -110,6 +117,8 @@
     std::memcpy(words, &function, sizeof words);
     // For a virtual function the first word is the byte offset of its slot plus one, so a stored
     // 17 on a 64-bit build gives (17 - 1) / 8 = 2.
+    // Slot offsets are even, so the word is odd; the address of any other function is even.
+    EXPECT_EQ(words[0] % 2, 1) << "the function isn't virtual, so the slot means nothing";
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -121,16 +130,21 @@
     const auto out = [first = slotOf(&Out::writeBytes)](auto write) {
         return slotOf(write) - first;
     };
-    EXPECT_THAT((std::vector{in(&In::readInt8), in(&In::readUInt64), in(&In::readChar),
-                             in(&In::readAddress), in(&In::readScale3d),
-                             in(static_cast<void (In::*)(char*&)>(&In::readRawStr)),
-                             in(static_cast<void (In::*)(wchar_t*&)>(&In::readRawStr))}),
-                ElementsAre(1, 8, 9, 14, 22, 23, 24));
-    EXPECT_THAT((std::vector{out(&Out::writeInt8), out(&Out::writeUInt64), out(&Out::writeChar),
-                             out(&Out::writeAddress), out(&Out::writeScale3d),
-                             out(static_cast<void (Out::*)(const char*)>(&Out::writeRawStr)),
-                             out(static_cast<void (Out::*)(const wchar_t*)>(&Out::writeRawStr))}),
-                ElementsAre(1, 8, 9, 14, 22, 23, 24));
+    // One check for each function, so that a failure names the one that moved.
+    EXPECT_EQ(in(&In::readInt8), 1);
+    EXPECT_EQ(in(&In::readUInt64), 8);
+    EXPECT_EQ(in(&In::readChar), 9);
+    EXPECT_EQ(in(&In::readAddress), 14);
+    EXPECT_EQ(in(&In::readScale3d), 22);
+    EXPECT_EQ(in(static_cast<void (In::*)(char*&)>(&In::readRawStr)), 23);
+    EXPECT_EQ(in(static_cast<void (In::*)(wchar_t*&)>(&In::readRawStr)), 24);
+    EXPECT_EQ(out(&Out::writeInt8), 1);
+    EXPECT_EQ(out(&Out::writeUInt64), 8);
+    EXPECT_EQ(out(&Out::writeChar), 9);
+    EXPECT_EQ(out(&Out::writeAddress), 14);
+    EXPECT_EQ(out(&Out::writeScale3d), 22);
+    EXPECT_EQ(out(static_cast<void (Out::*)(const char*)>(&Out::writeRawStr)), 23);
+    EXPECT_EQ(out(static_cast<void (Out::*)(const wchar_t*)>(&Out::writeRawStr)), 24);
     // What a derived class adds follows at once; a slot of its own for writeBytes comes first.
     EXPECT_EQ(in(static_cast<VoStreamBuf* (VoBufStream::*)()>(&VoBufStream::streamBuf)), 26);
 }
@@ -156,32 +170,36 @@
     wchar_t* wide = nullptr;
     stream.readRawStr(wide);
     const std::unique_ptr<wchar_t, Free> ownedWide(wide);
+    // ASSERT because the comparison of all the room below reads through the pointer.
+    ASSERT_NE(wide, nullptr);
     EXPECT_STREQ(wide, L"ab");
-    // Checks the zeros past "ab" at places 2 and 3 and the terminator at 4, the rest of room for a
-    // count of 4.
-    EXPECT_EQ(std::wmemcmp(wide + 2, L"\0\0", 3), 0);
+    // A count of 4 has room for five characters: "ab", the zeros at places 2 and 3 and the
+    // terminator at 4. Compared as strings, so that a failure shows them all.
+    EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"ab\0\0", 5));
 }
 
 TEST_F(TypedStreamTest, aCountBeyondTheStreamGivesNoText) {
     using Limits = std::numeric_limits<std::int32_t>;
     // Besides -1 and the limits, a count of 4 claims one byte more than the three that follow it.
     for (const std::int32_t count : {-1, 4, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         VoFlatMemBuf buffer;
         VoBufStream stream(&buffer);
         stream.writeInt32(count);
         stream.writeBytes("abc", 3);
-        const auto expectNone = [&](auto* text) {
+        const auto expectNone = [&](const char* width, auto* text) {
+            SCOPED_TRACE(width);
             stream.seek(0, VoIO::fromStart);
             stream.readRawStr(text);
             EXPECT_EQ(text, nullptr);
             EXPECT_EQ(stream.tell(), 4U);
             // A positive count that runs past the end raises a report; a negative or zero one
-            // raises none.
-            EXPECT_EQ(reports().size(), count > 0 ? 1U : 0U);
+            // raises none. SizeIs shows the reports themselves when their number is wrong.
+            EXPECT_THAT(reports(), ::testing::SizeIs(count > 0 ? 1U : 0U));
         };
         // A null pointer of each type picks the narrow or the wide readRawStr.
-        expectNone(static_cast<char*>(nullptr));
-        expectNone(static_cast<wchar_t*>(nullptr));
+        expectNone("narrow text", static_cast<char*>(nullptr));
+        expectNone("wide text", static_cast<wchar_t*>(nullptr));
     }
 }
 
@@ -203,7 +221,9 @@
     EXPECT_EQ(stateOf(source), "a|");
     VoBufStream none(nullptr);
     // A stream without a buffer answers 0 to tell, seek and length.
-    EXPECT_EQ(none.tell() + none.seek(1, VoIO::fromStart) + none.length(), 0U);
+    EXPECT_EQ(none.tell(), 0U);
+    EXPECT_EQ(none.seek(1, VoIO::fromStart), 0U);
+    EXPECT_EQ(none.length(), 0U);
     EXPECT_TRUE(none.isEOS());
 }
 
